readJpeg hands back a CMYK JPEG as four raw ink bytes per pixel, although four components in an Image mean RGBA, and readJpegRgb and readJpegRgba refuse such a file. Pictures exported for print should load as ordinary colour: readJpeg should return them as three-component RGB, with the inverted inks of Adobe files handled, so that the other two accept them. Grey and RGB results stay unchanged.

On success, readJpeg copies output_components into image.components and passes session.block on as image.pixels. For a CMYK file libjpeg delivers four bytes per pixel, cyan, magenta, yellow and black, because it does not convert CMYK to RGB itself. The Image record documents four components as RGBA, so the caller receives ink values under a label that means something else. readJpegRgb then checks image.components != 3 and refuses the file, so textures, the terrain and the intro scene, which all go through readJpegRgb or readJpegRgba, cannot use a picture that is perfectly good colour.

I convert in readJpeg, right after the block is handed to the image, instead of in readJpegRgb. Only readJpeg still has the decoder record, and the conversion needs two of its fields: out_color_space, which says that the four bytes are inks, and saw_Adobe_marker, which says how they are stored. Files with an Adobe marker conventionally store inks inverted, so 255 means no ink; I treat files without the marker as plain, so 0 means no ink. Asking libjpeg for JCS_RGB output is no alternative, since its colour converter rejects that request for CMYK sources. YCCK files need no separate case, because libjpeg delivers them as CMYK by default.

Take a pixel with the bytes 200, 100, 50, 128. Today readJpeg returns exactly these four bytes with components set to 4. With the conversion and an Adobe marker, each ink byte is multiplied by 128 and divided by 255 with rounding, which gives the RGB pixel 100, 50, 25 and components set to 3. Without the marker the bytes are first subtracted from 255, giving 55, 155, 205 and 127, and the result is 27, 77, 102.

The conversion runs in place. Each pixel shrinks from four bytes to three, so the write position never passes the read position, and the black value is read before anything in that pixel is written. The rows are tightly packed, so one pass over width times height pixels is enough and the bottom-up order is kept. No second allocation means no new failure path; the price is that the block stays a third larger than the RGB data needs until it is released, which I accept for the simpler code. Grey and RGB pictures do not enter the new branch.

The comment above readJpegRgb has to mention the converted pictures. The header says that readJpeg delivers components as the decoder does, which no longer holds for CMYK, so that sentence deserves a follow-up; the documented meaning of the component counts, by contrast, now fits. A test should write a small CMYK file with the Adobe marker and one without, then check for three components and for colours within a tolerance, as JPEG is lossy. It should also check that readJpegRgb and readJpegRgba accept both files and that a grey picture is still refused.

@@ -88,6 +88,23 @@
     block = nullptr;
 }
 
+// Turns a CMYK block into RGB in place; the result fills the first three
+// quarters of the block. Files with an Adobe marker store the inks inverted
+// (255 = no ink), other files store them plainly (0 = no ink).
+void convertCmykToRgb(unsigned char* block, size_t pixelCount, bool inverted) {
+    const unsigned char* source = block;
+    unsigned char* target = block;
+    for (size_t i = 0; i < pixelCount; ++i, source += 4, target += 3) {
+        // How much light the black ink lets through, read before the pixel is
+        // overwritten.
+        const int light = inverted ? source[3] : 255 - source[3];
+        for (int channel = 0; channel < 3; ++channel) {
+            const int value = inverted ? source[channel] : 255 - source[channel];
+            target[channel] = static_cast<unsigned char>((value * light + 127) / 255);
+        }
+    }
+}
+
 // Copies a short reason to the caller, if it asked for one.
 void setReason(std::string* reason, const std::string& text) {
     if (reason != nullptr) *reason = text;
@@ -120,6 +137,13 @@
         image.height = static_cast<int32_t>(session.record.output_height);
         image.components = session.record.output_components;
         image.pixels = session.block;
+        // The decoder cannot turn CMYK into RGB itself, and four components in
+        // an Image mean RGBA.
+        if (session.record.out_color_space == JCS_CMYK) {
+            const size_t pixelCount = static_cast<size_t>(image.width) * image.height;
+            convertCmykToRgb(image.pixels, pixelCount, session.record.saw_Adobe_marker != FALSE);
+            image.components = 3;
+        }
     } else {
         releaseBlock(session.block);
         std::fprintf(stderr, "%s: %s\n", path, session.message);
@@ -130,7 +154,8 @@
     return decoded;
 }
 
-// Reads a three-component (colour) picture; anything else is refused.
+// Reads a three-component (colour) picture, which includes CMYK files since
+// readJpeg converts them to RGB; anything else is refused.
 bool readJpegRgb(const char* path, Image& image, std::string* reason) {
     if (!readJpeg(path, image, reason)) return false;
     if (image.components != 3) {
